The font tests exercise text fitting only with its default size limits of 8 and 600. A caller may pass a smallest and a largest size of its own, yet no test would notice if those values were ignored. Please cover fitting with caller-chosen limits: a low maximum, a minimum that is already too big, a range of one size, a maximum above 600, and blank text or an empty box with a different minimum. Also cover a box that runs out of height before width, more boxes without a usable side, and fitting from several threads at once.

`_fit_text_size_to_box` takes six parameters, and the last two, `min_size` and `max_size`, default to 8 and 600. In `FitTextSizeToBox` the calls stop after the box height, so the tests see the limits only through their defaults. An implementation that hard-coded 8 and 600 and ignored both parameters would pass these checks. The header promises more: the largest size in the given range that fits, and `min_size` when the text is blank, a side is 0 or less, or nothing fits.

Two inputs show the gap. "Hello" in a box of 2 by 2 gives 8 today, and the test expects 8. With a minimum of 20 the contract says 20, and with a minimum of 4 it says 4, because the word is wider than two pixels even at size 4. Likewise "Hello" in a box of 100000 by 100000 gives 600, while a maximum of 900 should give 900. I want these values pinned, since they separate limits that are honoured from limits that merely match the defaults.

The present "Summer" check is the right model for the general case. It asks for a size `s`, measures the ink at `s` and at `s + 1`, and requires the first to fit and the second to break at least one side. I need the same check for other boxes and other limits, so I move it into a helper, `expect_largest_fit`, which takes the text, the family, the box and both limits and returns the size. Copying the measurements into each case would be longer, and the copies could drift apart.

The helper must not be weaker than what it replaces. The present check measures at `s` and `s + 1` without conditions, so it would fail if the answer landed on 600 while the text still had room. I keep both measurements unconditional, and I also require the size to lie strictly between the two limits. An answer that equals a limit says nothing about the box, so those cases belong in plain equality checks with a known value instead.

I give the helper no default limits. If it had its own 8 and 600, a reader could not tell whether a call was testing the function's defaults or the helper's. The "Summer" case therefore passes 8 and 600 explicitly, and a separate four-argument call must return the same size. That keeps the default path covered and states what the defaults are.

The "Summer" box also has only one limiting side in practice. Six letters in a bold face are several times wider than they are high, so 800 by 300 runs out of width first, and the height comparison hardly matters. A box of 5000 by 90 for "Hello" turns this round: even at size 600 the word is far narrower than 5000, so only the height can stop the search. After each helper call I check the side that is expected to break, so that a fitter that forgot the height would be caught.

For the limits themselves I derive the numbers from a measured size rather than writing them down, because the font that answers to a family depends on the machine. Suppose "Summer" fits at 180 on some system. With a maximum of 90 the answer must be 90, although there is room for more. With a minimum of 360 and a maximum of 540 nothing fits, and the answer must be 360. With limits of 90 and 360 the answer must again be 180, since the largest fitting size lies inside that range.

Half and double the size are deliberate choices. A maximum of `s - 1` would also follow from the contract in theory, but glyph rounding from one size to the next makes a margin of one size a poor thing to lean on. At half the size the text fits with plenty of room, and at double the size it clearly overflows. I also measure the ink at `2 * s` and require it to exceed 800 in width, which makes it plain that the returned minimum is an overflow the caller accepted, not a fit.

A range of one size is a useful boundary, because a search loop can easily mishandle equal ends. With both limits at 40 the answer has to be 40 in the huge box, where it fits, and also in the box of 2 by 2, where it does not. The early exits deserve the same treatment: an empty string, a string of blanks, a width of 0 and a height of -1 must each return the caller's minimum of 20, not the default 8.

The default-limit checks for unusable boxes cover a width of 0 and a height of -1, but not a width of -1 or a height of 0. The header says a side of 0 or less, so I complete the four combinations. Both new ones must return 8. They sit next to the existing pair, where a reader would look for them.

The thread test measures, loads and draws from eight threads, but it does not fit. Fitting probably loads a run of sizes in quick succession, which makes it a good companion to the loads already in that loop. I compute one answer on the main thread for "Calendar 2025" in a box of 400 by 80 and compare it in each round of each thread. The limits of 40 and 60 keep the range of sizes narrow, so the extra work stays modest. A wrong answer goes into the same per-thread counter, so the assertions still run after the joins.

Nothing in the font layer has to change, because all of these expectations follow from the documented contract and from ink sizes with wide margins. The opening comment says that the file checks how a text size is fitted to a box, and I extend that sentence to mention the caller's limits. When a helper call fails, the trace names the text, the family, the box and the range, so the failing case can be recognised even though the assertion sits in shared code.

@@ -1,6 +1,7 @@
 /*
  * Checks the font layer against real font files: the file names tried for a bold family, the file
- * that gets loaded, how ink is measured and drawn, and how a text size is fitted to a box.
+ * that gets loaded, how ink is measured and drawn, and how a text size is fitted to a box within
+ * the limits a caller sets.
  * `_load_bold_ttf` turns a family and a size into a `FontPtr`, and the boxes from its `ink_bbox`
  * are the yardstick for both drawing and fitting. Glyph measurements are checked by relations and
  * tolerances, because the font that answers to a family depends on the machine.
@@ -17,6 +18,24 @@
 
 namespace tessory {
 namespace {
+
+// Fits `text` to the box and checks that the answer is the largest size that fits: it stays inside
+// the box and one size up breaks at least one side. The box has to decide the size, so an answer
+// equal to either limit fails. Returns the size.
+int expect_largest_fit(const std::string& text, const std::string& family, int box_w, int box_h, int min_size,
+                       int max_size) {
+    SCOPED_TRACE(text + " in " + family + ", box " + std::to_string(box_w) + " x " + std::to_string(box_h) +
+                 ", sizes " + std::to_string(min_size) + " to " + std::to_string(max_size));
+    const int s = _fit_text_size_to_box(text, family, box_w, box_h, min_size, max_size);
+    EXPECT_GT(s, min_size);
+    EXPECT_LT(s, max_size);
+    const InkBox at = _load_bold_ttf(family, s)->ink_bbox(text);
+    const InkBox above = _load_bold_ttf(family, s + 1)->ink_bbox(text);
+    EXPECT_LE(at.width(), box_w);
+    EXPECT_LE(at.height(), box_h);
+    EXPECT_TRUE(above.width() > box_w || above.height() > box_h) << s;
+    return s;
+}
 
 TEST(Fonts, CandidateChains) {
     EXPECT_EQ(bold_font_candidates("Arial"),
@@ -123,22 +142,52 @@
     EXPECT_EQ(_fit_text_size_to_box("   ", "Arial", 500, 100), 8);
     EXPECT_EQ(_fit_text_size_to_box("Hello", "Arial", 0, 100), 8);
     EXPECT_EQ(_fit_text_size_to_box("Hello", "Arial", 500, -1), 8);
+    EXPECT_EQ(_fit_text_size_to_box("Hello", "Arial", -1, 100), 8);
+    EXPECT_EQ(_fit_text_size_to_box("Hello", "Arial", 500, 0), 8);
     EXPECT_EQ(_fit_text_size_to_box("Hello", "Arial", 100000, 100000), 600);
     EXPECT_EQ(_fit_text_size_to_box("Hello", "Arial", 2, 2), 8);  // nothing fits: the minimum
 
-    // The result must be the largest size that fits: `s` stays inside the box and `s + 1` breaks
-    // at least one side. The box has to be small enough to keep `s` below the cap of 600.
-    const int s = _fit_text_size_to_box("Summer", "Georgia", 800, 300);
-    const InkBox at = _load_bold_ttf("Georgia", s)->ink_bbox("Summer");
-    const InkBox above = _load_bold_ttf("Georgia", s + 1)->ink_bbox("Summer");
-    EXPECT_LE(at.width(), 800);
-    EXPECT_LE(at.height(), 300);
-    EXPECT_TRUE(above.width() > 800 || above.height() > 300) << s;
+    // This box runs out of width first. A call without limits searches from 8 to 600.
+    const int s = expect_largest_fit("Summer", "Georgia", 800, 300, 8, 600);
+    EXPECT_EQ(_fit_text_size_to_box("Summer", "Georgia", 800, 300), s);
+    EXPECT_GT(_load_bold_ttf("Georgia", s + 1)->ink_bbox("Summer").width(), 800);
+
+    // A long, low box runs out of height first.
+    const int low = expect_largest_fit("Hello", "Arial", 5000, 90, 8, 600);
+    EXPECT_GT(_load_bold_ttf("Arial", low + 1)->ink_bbox("Hello").height(), 90);
+}
+
+TEST(Fonts, FitKeepsToTheCallersSizeLimits) {
+    // The limits are derived from the size the box alone gives, which depends on the font found.
+    const int s = expect_largest_fit("Summer", "Georgia", 800, 300, 8, 600);
+    // A low maximum is the answer although the box has room for more.
+    EXPECT_EQ(_fit_text_size_to_box("Summer", "Georgia", 800, 300, 8, s / 2), s / 2);
+    // A minimum that is already too big is the answer although the text overflows.
+    EXPECT_EQ(_fit_text_size_to_box("Summer", "Georgia", 800, 300, 2 * s, 3 * s), 2 * s);
+    EXPECT_GT(_load_bold_ttf("Georgia", 2 * s)->ink_bbox("Summer").width(), 800);
+    // Limits on either side of the size leave it alone.
+    EXPECT_EQ(expect_largest_fit("Summer", "Georgia", 800, 300, s / 2, 2 * s), s);
+
+    // The default maximum of 600 is no ceiling for a caller that asks for more.
+    EXPECT_EQ(_fit_text_size_to_box("Hello", "Arial", 100000, 100000, 8, 900), 900);
+    // A range of one size gives that size, whether it fits or not.
+    EXPECT_EQ(_fit_text_size_to_box("Hello", "Arial", 100000, 100000, 40, 40), 40);
+    EXPECT_EQ(_fit_text_size_to_box("Hello", "Arial", 2, 2, 40, 40), 40);
+
+    // With nothing to fit, the answer is the caller's minimum, not the default one.
+    EXPECT_EQ(_fit_text_size_to_box("", "Arial", 500, 100, 20), 20);
+    EXPECT_EQ(_fit_text_size_to_box("   ", "Arial", 500, 100, 20), 20);
+    EXPECT_EQ(_fit_text_size_to_box("Hello", "Arial", 0, 100, 20), 20);
+    EXPECT_EQ(_fit_text_size_to_box("Hello", "Arial", 500, -1, 20), 20);
+    EXPECT_EQ(_fit_text_size_to_box("Hello", "Arial", 2, 2, 20), 20);
+    EXPECT_EQ(_fit_text_size_to_box("Hello", "Arial", 2, 2, 4), 4);
 }
 
 TEST(Fonts, SharedFontsAreSafeAcrossThreads) {
     const FontPtr f = _load_bold_ttf("Arial", 48);
     const InkBox expected = f->ink_bbox("Calendar 2025");
+    // The narrow limits keep the number of sizes to try small.
+    const int fitted = _fit_text_size_to_box("Calendar 2025", "Arial", 400, 80, 40, 60);
     std::vector<std::thread> pool;
     // One slot per thread, so the counters need no lock. They are read after the joins, which also
     // keeps the assertions on the main thread.
@@ -152,6 +201,8 @@
                 // threads measure and draw with the shared font.
                 if (!(_load_bold_ttf("Arial", 48 + k % 3)->ink_bbox("x").width() > 0)) ++mismatches[static_cast<size_t>(t)];
                 f->draw(img, 0, 0, "Calendar 2025", Rgb{255, 255, 255});
+                if (_fit_text_size_to_box("Calendar 2025", "Arial", 400, 80, 40, 60) != fitted)
+                    ++mismatches[static_cast<size_t>(t)];
             }
         });
     for (auto& th : pool) th.join();
